On a desktop without a compositor, a see-through clock with several labels is drawn as if it had one. Small text gets the outline width of the largest text, which can fill the gaps between its letters. Without an outline, the text's edges take the first label's colour, even when that label is hidden or is the smallest. Hidden controls also count towards the window's shape. Each text should have an outline that suits its own size, hidden controls should leave the shape alone, and the edges should take the colour of the largest visible label. A clock with one visible label must look as it does now.

A shaped window has no blending, so two things decide how its text looks: the mask that `shapeToContent` sets, and the single colour that `paintColour` puts under everything. Both treat the form as if it held one text. The mask code computes one `outline` for all drawings, and the colour code stops at the first control whose kind is `Label`. With a second label, such as a date under the time, each shortcut gives a visibly wrong result.

The outline is the clearest case. The present loop takes the `std::max` of `outlineReach` over the drawings and passes that one number to `m_shape.of`. `outlineReach` goes from 1 pixel for small text to 3 for large text, precisely so that the gaps between letters survive. Take a time label with a reach of 3 above a date label with a reach of 1. Today both are grown by 3, so two strokes of the date that stand 4 pixels apart merge into one block of outline colour. With its own reach of 1, the date keeps 2 of those 4 pixels open, and the time still gets its 3.

`WindowShape::of` accepts one outline for a whole list of drawings, and its interface has to stay as it is. It can, however, be called once per reach and the regions united. So I group the drawings in a `std::map` keyed by reach, which bounds the number of calls by the number of different reaches rather than by the number of widgets. Without a shadow every drawing has a reach of 0, so they all fall into one group. The alternative of a smaller common width would only move the problem, because the large text would then get too thin an outline.

The union has one trap. `of` never returns an empty region: when nothing is covered, one pixel stands for nothing. If a label has no text and sits in a group of its own, that pixel would join the shape of the other labels as a stray dot. I therefore ask first for the shape without any drawing, call it `bare`, and leave out every group whose region equals it. If no group contributes anything, `bare` itself becomes the mask, so the window is never given an empty one. With a picture, `bare` is the picture's own cover, and a group equal to it adds nothing to the shape anyway.

Hidden controls are the second gap. The present filter checks only that the widget's parent is the window, so a hidden label is handed to `of` and can also raise the common outline. I read `Control::visible()` through `m_widgets.controlOf` rather than asking the widget. A Qt widget that has not been shown yet reports itself as hidden, so the widget's own state could drop a label while the window is still being prepared. The control holds what the program asked for. A widget without a known control stays in the shape, as it does now.

The edge colour needs a choice, because the window has only one colour to give. Suppose the first label is white, hidden and 8.25 in size, and the second is yellow, visible and 48. Today `under` becomes white, so the large yellow digits get white edge pixels. With the new choice `under` becomes yellow. I take the visible label with the largest font, since its edges are the most noticeable, and the first one wins among equals. A smaller label in another colour still gets edges in the larger one's colour, which one background colour cannot avoid, and the comment should say so.

When no label is visible, the choice stays with the form's first label, as today. That matters if the colour is set before a label is shown. I do not skip labels with an empty caption for the same reason: a clock may well receive its look before its first text. Whether `ClockDesktopWindow` calls `paintColour` again when a label's font or visibility changes still has to be checked. If it does not, the colour follows only at the next call.

For a clock with one visible label, the result stays the same. There is one group with the same reach as the old maximum, and its region is used as it comes. The added cost is one call of `of` without drawings each time the shape is cut, which renders no widget.

Tests should pin down a shaped window with a large and a small label and a shadow, checking that pixels 2 and 3 away from the small text are outside the mask while those around the large text are inside. Others should cover a hidden label that leaves the mask unchanged, an empty label beside a filled one that adds no stray pixel, and the window's colour with a hidden first label and with two visible labels of different sizes.

@@ -3,9 +3,30 @@
 #include "platform/qt/widgets/TextOutline.h"
 #include "platform/qt/widgets/WidgetLook.h"
 
-#include <algorithm>
+#include <map>
 
 namespace horvane {
+
+namespace {
+
+// The label whose colour the edges of the text take: the largest one visible, the first among
+// equals. While none is visible it is the form's first label; null on a form without labels.
+const Control* leadingLabel(const Form& form) {
+    const Control* leading = nullptr;
+    for (const Control* c : form.controls()) {
+        if (c->kind() != ControlKind::Label) {
+            continue;
+        }
+        const bool leads = c->visible() && leading &&
+                           (!leading->visible() || c->font().size > leading->font().size);
+        if (!leading || leads) {
+            leading = c;
+        }
+    }
+    return leading;
+}
+
+} // namespace
 
 ClockSurface::ClockSurface(const Form& form, ClockWidget& window, const FormWidgets& widgets)
     : m_form(form), m_window(window), m_widgets(widgets) {}
@@ -27,17 +48,13 @@
     }
     // A shaped window shows its own colour wherever the shape reaches beyond the text: the
     // outline's colour makes the outline, and without one the text's own colour makes the text's
-    // edges whole pixels of it, never a fringe of another colour.
+    // edges whole pixels of it, not a fringe of another colour. The window has one colour only:
+    // among labels of several colours the largest text has its own.
     Colour under = m_form.backColour();
     if (m_look.shadow) {
         under = *m_look.shadow;
-    } else {
-        for (const Control* c : m_form.controls()) {
-            if (c->kind() == ControlKind::Label) {
-                under = c->foreColour();
-                break;
-            }
-        }
+    } else if (const Control* label = leadingLabel(m_form)) {
+        under = label->foreColour();
     }
     setColours(&m_window, under, 0, true);
 }
@@ -63,24 +80,31 @@
     if (!m_shaped) {
         return;
     }
-    QList<QWidget*> drawings;
+    // The visible drawings by the reach of their outline, which is for each its own, as where a
+    // compositor blends it: small text beside large text keeps the gaps between its letters.
+    std::map<int, QList<QWidget*>> drawings;
     for (QWidget* widget : m_widgets.widgets()) {
-        if (widget->parentWidget() == &m_window) {
-            drawings.append(widget);
+        const Control* control = m_widgets.controlOf(widget);
+        if (widget->parentWidget() != &m_window || (control && !control->visible())) {
+            continue;
         }
-    }
-    // The outline as wide as it is drawn where a compositor blends it, for the largest text.
-    int outline = 0;
-    if (m_look.shadow) {
-        for (const QWidget* drawing : drawings) {
-            outline = std::max(outline, outlineReach(drawing->font()));
-        }
+        drawings[m_look.shadow ? outlineReach(widget->font()) : 0].append(widget);
     }
     // The size the program gave the window: the window system may apply it late.
     const QSize size =
         placed.width > 0 && placed.height > 0 ? rectOf(placed).size() : m_window.size();
-    m_window.setMask(
-        m_shape.of(size, m_window.devicePixelRatioF(), m_window.picture, drawings, outline));
+    const qreal scale = m_window.devicePixelRatioF();
+    // The shape without any drawing: the picture's, or the one pixel that stands for nothing,
+    // which must not join the shape of the drawings that do cover something.
+    const QRegion bare = m_shape.of(size, scale, m_window.picture, {}, 0);
+    QRegion shape;
+    for (const auto& [reach, group] : drawings) {
+        const QRegion covered = m_shape.of(size, scale, m_window.picture, group, reach);
+        if (covered != bare) {
+            shape += covered;
+        }
+    }
+    m_window.setMask(shape.isEmpty() ? bare : shape);
 }
 
 } // namespace horvane
